The read-ahead tests barely look at the sound they check. Single frames are judged by their first sample, the one block of several frames by three samples, and a silence check can pass on a buffer that was zero before the render. Extend the tests so that every frame they render is checked over all its samples, and is seen to be written and not overrun. Also cover blocks that cross the edges of the sound, blocks with unreadable sectors, a long play in blocks, and a block during which the drive hangs.

The `Rig` keeps one buffer, `out`, of four sectors, which starts as zeros and is reused by every call. Its `render` helper asks `audio` for one frame and returns `out[0]`. A sector holds `SAMPLES_PER_FRAME` samples, which is 2 * 588 = 1176, so 1175 of them go unlooked at each time a test uses the helper.

That matters most where a test expects silence. Silence is 0, and a new `Rig` starts with a buffer of zeros. If the first render of a test wrote nothing at all, the helper would still return 0 and the check would pass. The header promises that render gives silence in such cases, and leaving the caller's buffer alone is a different thing: an audio thread would then sound whatever lay there before.

The only block of more than one frame in the helper's neighbourhood is the one in the first test, which renders HSG frames 20 and 21. It looks at samples 0, 1175 and 1176 of 2352. The comment above it says that every sample comes out, but the three checks do not establish that. The second sector could be right in its first sample and wrong in the other 1175, and the test would stay green.

The remedy is to let the `Rig` render a block of any length and judge it fully. I want a helper, `render_block`, that takes an HSG frame and a count and returns one value per frame. The source gives each sector a single value throughout, frame + 1, so one value per frame describes a correct sector completely, provided the helper also checks that the whole sector holds it.

The buffer becomes local to the helper and is filled with -1 before each render. That value is neither silence nor the mark of a sector on the test's disc, whose frames run from 0 to 999 and whose marks therefore run from 1 to 1000. I make the buffer one sector longer than the block, so that the same loop can require the extra sector to be still all -1. A render that writes past its block then fails the check without damaging memory, as long as the overrun stays within that sector.

Inside the block, no frame may read as -1. I want this checked in the helper and not left to the callers, because some callers only ask whether a sample is nonzero, and an unwritten -1 would satisfy them where the old zeroed buffer would not. Comparing `*sector == unwritten` with `i == count` expresses both demands: the sectors of the block are written and the one after them is not.

An alternative is to keep the shared `out` member and only refill it before each call. It would still have a fixed length of four sectors, and a test with a longer block would have to know that. With a local vector sized from `count` the limit goes away, and the first test is the only place I have to move off `rig.out`. The one-frame `render` then becomes a call of `render_block` with a count of 1, so every existing check that goes through it gains the stricter look without being rewritten.

Take the first render of a new `Rig` at frame 1000, just past the disc. Under the present lines a render that wrote nothing returns 0, which is the expected answer. Under the new lines the same faulty render leaves -1 in the buffer, the helper reports the frame, and the returned -1 differs from 0 as well. A correct render fills 1176 zeros, and both versions accept it.

With a helper for blocks, the edges of the sound can be crossed within one call. For a disc with sound in frames 0 to 4 and 8 to 999, a block of seven from frame 3 must come out as 4, 5, 0, 0, 0, 9, 10. A block of four from frame -2 must give 0, 0, 1, 2, and one from frame 998 must give 999, 1000, 0, 0. These follow from the header, which says that every frame outside the ranges sounds as silence, unread. The existing loop over `reads()` only rules out frames 5 to 7, so the new case also requires that no read falls before the disc or past its end.

Frames are kept in a ring, and the header's `slot` places a frame at its number modulo `capacity_`. A block that crosses the end of the ring is where a copy of several sectors in one go would go wrong. The capacity is private and is probably close to the sum of the frames ahead and behind, so I do not want a test that depends on its exact value. Thirty blocks of seven frames, starting at frame 1, cover frames 1 to 210, which is several times the 20 ahead and 10 behind of the small setup. Starting at 1 and not 0 also helps: if one wrap happens to fall on the first frame of a block, the next one does not.

For unreadable sectors the present test renders single frames and expects 1, 2, 3, 0, 5, 6 with one failed read. I add a second `Rig` whose sectors 1 and 2 fail and render frames 0 to 3 as one block. The result must be 1, 0, 0, 4 and the count of failed reads 2. This shows that two failures in a row silence only their own frames and that the rest of the block is still delivered.

The hanging drive needs care, because `ReadAheadAudio` waits with a time limit. With a wait of 0.05 seconds and a read stuck at frame 2, frames 0 and 1 come out as 1 and 2. A block of four from frame 2 must then be all silence, with `timeouts()` at 1: the header says that after giving up, a render gives silence without waiting until the reader catches up. A second silent block must leave the count at 1. I render frames 0 and 1 in a block of their own, so that the test does not settle how a block is divided when only its later frames are missing; the header does not spell that out.

That test has to let the stuck read go before the `Rig` is destroyed, since tearing down the reader thread probably waits for it. It therefore clears `hanging` under the script's lock and notifies, so that the waiting read sees the change.

I leave one thing out on purpose, a block of several frames that is interrupted while it waits. The header speaks of a render giving silence at once, but whether a later frame of the same block may wait again still has to be checked in the reader's code. All the cases I add rest on what the header states or on what the tests already require of single frames, so they should hold for the program as it stands, and no production code has to change.

@@ -56,7 +56,6 @@
 struct Rig {
     std::shared_ptr<ScriptedSource::Script> script = std::make_shared<ScriptedSource::Script>();
     std::unique_ptr<ReadAheadAudio> audio;
-    std::vector<int16_t> out = std::vector<int16_t>(SAMPLES_PER_FRAME * 4);
 
     explicit Rig(ReadAheadSetup setup = small(), std::vector<AudioRange> ranges = {{0, 1000}}) {
         audio =
@@ -71,9 +70,22 @@
         return setup;
     }
     // The first sample of HSG frame `frame` as rendered.
-    int16_t render(int32_t frame) {
-        audio->render(frame + 150, 1, out.data());
-        return out[0];
+    int16_t render(int32_t frame) { return render_block(frame, 1).front(); }
+    // The first sample of each of `count` frames from HSG frame `frame` on, rendered in one call.
+    // Checks that each sector is the same throughout, that all of the block was written, and that
+    // the sector after it was not.
+    std::vector<int16_t> render_block(int32_t frame, int32_t count) {
+        const int16_t unwritten = -1;  // neither silence nor the mark of a sector
+        std::vector<int16_t> out(static_cast<size_t>(count + 1) * SAMPLES_PER_FRAME, unwritten);
+        audio->render(frame + 150, count, out.data());
+        std::vector<int16_t> got;
+        for (int32_t i = 0; i <= count; ++i) {
+            const auto sector = out.begin() + i * SAMPLES_PER_FRAME;
+            EXPECT_EQ(std::count(sector, sector + SAMPLES_PER_FRAME, *sector), SAMPLES_PER_FRAME) << frame + i;
+            EXPECT_EQ(*sector == unwritten, i == count) << frame + i;
+            if (i < count) got.push_back(*sector);
+        }
+        return got;
     }
     // Waits (bounded) until `done` holds of the script.
     template <typename Done>
@@ -94,14 +106,39 @@
     for (int32_t frame = 0; frame < 12; ++frame) got.push_back(rig.render(frame));
     EXPECT_EQ(got, (std::vector<int16_t>{1, 2, 3, 4, 5, 0, 0, 0, 9, 10, 11, 12}));
     // A whole block comes out, every sample of it.
-    rig.audio->render(150 + 20, 2, rig.out.data());
-    EXPECT_EQ(rig.out[0], mark(20));
-    EXPECT_EQ(rig.out[SAMPLES_PER_FRAME - 1], mark(20));
-    EXPECT_EQ(rig.out[SAMPLES_PER_FRAME], mark(21));
+    EXPECT_EQ(rig.render_block(20, 2), (std::vector<int16_t>{mark(20), mark(21)}));
     // Before the disc, past it, and where it has no sound, nothing is asked of the drive.
     EXPECT_EQ(rig.render(-3), 0);
     EXPECT_EQ(rig.render(1000), 0);
     for (int32_t frame : rig.reads()) EXPECT_FALSE(frame >= 5 && frame < 8) << frame;
+}
+
+TEST(ReadAhead, ABlockAcrossAnEdgeOfTheSoundIsSilentOnlyWhereThereIsNone) {
+    const std::vector<AudioRange> ranges = {{0, 5}, {8, 1000}};
+    Rig gap(Rig::small(), ranges);
+    EXPECT_EQ(gap.render_block(3, 7), (std::vector<int16_t>{4, 5, 0, 0, 0, 9, 10}));
+    Rig front(Rig::small(), ranges);
+    EXPECT_EQ(front.render_block(-2, 4), (std::vector<int16_t>{0, 0, 1, 2}));
+    Rig back(Rig::small(), ranges);
+    EXPECT_EQ(back.render_block(998, 4), (std::vector<int16_t>{999, 1000, 0, 0}));
+    // The drive was asked for frames with sound and no others.
+    for (Rig* rig : {&gap, &front, &back}) {
+        for (int32_t frame : rig->reads()) {
+            EXPECT_TRUE((frame >= 0 && frame < 5) || (frame >= 8 && frame < 1000)) << frame;
+        }
+    }
+}
+
+TEST(ReadAhead, ALongPlayInBlocksKeepsEverySectorInItsPlace) {
+    // Frames 1 to 210, several times what is held at once, so that blocks cross the ring's end too.
+    Rig rig;
+    for (int32_t start = 1; start <= 204; start += 7) {
+        std::vector<int16_t> expected;
+        for (int32_t frame = start; frame < start + 7; ++frame) expected.push_back(mark(frame));
+        EXPECT_EQ(rig.render_block(start, 7), expected) << start;
+    }
+    EXPECT_EQ(rig.audio->failed_reads(), 0);
+    EXPECT_EQ(rig.audio->timeouts(), 0);
 }
 
 TEST(ReadAhead, ReadsAheadOfThePlayAndNoFurther) {
@@ -132,6 +169,12 @@
     for (int32_t frame = 0; frame < 6; ++frame) got.push_back(rig.render(frame));
     EXPECT_EQ(got, (std::vector<int16_t>{1, 2, 3, 0, 5, 6}));
     EXPECT_EQ(rig.audio->failed_reads(), 1);
+
+    // Within one block, the sectors that fail are silent and the others sound.
+    Rig block;
+    block.script->failing = {1, 2};
+    EXPECT_EQ(block.render_block(0, 4), (std::vector<int16_t>{1, 0, 0, 4}));
+    EXPECT_EQ(block.audio->failed_reads(), 2);
 }
 
 TEST(ReadAhead, ADriveThatHangsGivesSilenceAfterTheWaitAndNoMoreWaits) {
@@ -157,6 +200,25 @@
     int16_t got = 0;
     for (int32_t frame = 40; frame < 60 && got == 0; ++frame) got = rig.render(frame);
     EXPECT_NE(got, 0);
+}
+
+TEST(ReadAhead, ABlockOnADriveThatHangsIsSilentToItsEndAfterOneWait) {
+    ReadAheadSetup setup = Rig::small();
+    setup.wait_seconds = 0.05;
+    Rig rig(setup);
+    rig.script->hang_at = 2;
+    rig.script->hanging = true;
+    EXPECT_EQ(rig.render_block(0, 2), (std::vector<int16_t>{1, 2}));
+    const std::vector<int16_t> silence(4, 0);
+    EXPECT_EQ(rig.render_block(2, 4), silence);
+    EXPECT_EQ(rig.audio->timeouts(), 1);  // one wait for the block, not one for each frame
+    EXPECT_EQ(rig.render_block(6, 4), silence);
+    EXPECT_EQ(rig.audio->timeouts(), 1);
+    {
+        std::lock_guard<std::mutex> hold(rig.script->lock);
+        rig.script->hanging = false;
+        rig.script->changed.notify_all();
+    }
 }
 
 TEST(ReadAhead, AnInterruptEndsAWaitAtOnce) {
